When a text is too long for a fixed-size UTF-16 field, the cut avoids splitting a surrogate pair, but it can still separate a letter from its combining accent, a kana from its voicing mark, or an emoji from its variation selector, skin tone or joined parts. The field then ends with a different character from the one in the text, or with a dangling joiner. Cut such text before the whole character instead, so that what remains is correct. If even the first character does not fit, keep as much of it as today. Text that fits must stay unchanged.

copyToUtf16 converts the UTF-8 text to a UTF-16 string called wide, keeps at most capacity - 1 units of it and writes a terminating zero. The only care it takes at the cut is for surrogates: if the last kept unit is a high surrogate, length goes down by one. That keeps every code point whole, but a character as the user reads it can consist of several code points.

The accented letter é shows the gap. It can be the single code point U+00E9, which the present lines handle well, or the letter e followed by U+0301. In the second form both code points are single UTF-16 units and neither is a surrogate, so the present check lets the cut fall between them. The field then ends with a plain e, which is a different character and not just a shorter text.

Take 126 ASCII letters followed by e and U+0301, with a capacity of 128, which is the capacity that WrappedPlugin.cpp passes. The wide string has 128 units, so std::min gives a length of 127. The unit at index 126 is e, the surrogate check does nothing, and the accent is lost. Under the new lines the limit is also 127, but the unit at index 127 is U+0301, which belongs to the character before it, so the length drops to 126. The field then holds exactly the 126 letters.

Joined emoji fail more visibly. The text "ab" followed by U+1F468, the zero width joiner U+200D and U+1F469 takes seven units. With capacity 6 the present code keeps five of them, so the field holds "ab", the first emoji and a joiner that joins nothing. The new code steps back from 5 because a joiner precedes the cut, from 4 because the joiner itself belongs to the emoji, and from 3 because that position is inside a surrogate pair. It stops at 2 and the field holds "ab".

I want the decision in one place, so I put it in a helper, cutLength, which takes the text and the limit and returns the number of units to keep. It moves back one unit at a time while splitsCharacter says that the position separates units that belong together. This covers the old surrogate rule as well, because a low surrogate right after the cut means that a pair would be split. Adding a second check after the existing one would not be enough, because one step back can land on another bad position, as the joined emoji shows.

To recognise the attached code points I use a short table of ranges: combining accents, the zero width joiner, combining marks for symbols, kana voicing marks, variation selectors, half marks and emoji skin tones. The complete Unicode segmentation rules would need large property tables or a new library, which is too much for cutting a text field. The comment on the table says that it is a selection, so nobody takes it for the full list. Flags made of two regional indicators stay out, because they need counting from the start of a run and not a range test.

Normalising the text to composed characters first would be another way to save é. I decide against it because it would change text that fits, and because it does nothing for emoji or for accents that have no composed form. Marking the cut with an ellipsis is no better: a field may be read back as a value, and an extra character could then break the parsing.

One case needs a deliberate choice. If the first character alone is longer than the limit, stepping back reaches zero and the field would become empty, although today it holds something. A letter with a very long run of accents, or a small field, can cause this. There cutLength returns to the limit and avoids only a split surrogate pair, which is what the present lines do. With e and U+0301 and a capacity of 2, the field therefore still holds e.

The other boundaries need no special handling by callers. A text whose size is at most the limit returns its own size at once, so a text that fits is copied in full even if it ends with an accent or a joiner. With capacity 1 the limit is zero and the result is zero, so only the terminator is written. In the loop the position is always at least 1 when splitsCharacter reads the unit before it, and it is below the text size because that function is reached only for text that is too long.

Emoji skin tones lie above the 16-bit range, so the check has to turn a surrogate pair into a code point before it searches the table. toUtf8 already contains that formula inline. I move it into joinSurrogates and call it from both places, so the arithmetic exists once. The expression is the same, so toUtf8 passes the same value to appendUtf8 as before. The new check assumes that surrogates in wide come only in pairs. The present check relies on the same thing, and toUtf16 probably guarantees it, since it is meant to replace malformed input.

No signature changes, and the field is still zero-terminated within its capacity. What a caller can notice is that a text that is too long may come out a few units shorter than before when the limit falls inside a character. Both std::min and the check after it disappear from copyToUtf16, and its comment has to describe the new step. The algorithm header is still needed, now for std::any_of.

Tests should pin down the two examples above with their exact field contents, plus one case each for a skin tone, a variation selector and a kana voicing mark at the cut. The existing example with capacity 4 and "ab" plus a surrogate pair must still give "ab". I would also check that a text ending in an accent is copied whole when it exactly fills the field, and that an oversized first character still leaves its beginning in the field.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 by decoding each side to code points and re-encoding
- * them, with U+FFFD for anything that does not form a valid code point.
+ * them, with U+FFFD for anything that does not form a valid code point. Text that is too long for
+ * its field is cut between characters, so that accents and emoji parts stay with their base
+ * wherever at least one whole character fits.
  */
 #include "platform/vst3/wrapper/WrapperText.h"
 
@@ -14,6 +16,27 @@
 {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kJoiner = 0x200D;
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a selection for accented letters,
+// kana and emoji, not the full Unicode list.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // Encodes one code point in 1 to 4 bytes by its size; 0x1F600 gives F0 9F 98 80.
 void appendUtf8(std::string& out, char32_t c)
@@ -42,6 +65,12 @@
     }
 }
 
+// Gives the code point above the 16-bit range that a high and a low surrogate stand for.
+char32_t joinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000)
@@ -54,6 +83,40 @@
     c -= 0x10000;
     out += static_cast<char16_t>(0xD800 + (c >> 10));
     out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+bool isAttached(char32_t c)
+{
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Tells whether a cut before unit `at` separates units that belong together. `at` lies after the
+// first unit and inside the text, which holds surrogates only in pairs.
+bool splitsCharacter(const std::u16string& text, size_t at)
+{
+    const char32_t next = text[at];
+    // A low surrogate belongs to the high one before it, and a joiner binds whatever follows it.
+    if ((next >= 0xDC00 && next < 0xE000) || text[at - 1] == kJoiner)
+        return true;
+    const bool pair = next >= 0xD800 && next < 0xDC00;
+    return isAttached(pair ? joinSurrogates(next, text[at + 1]) : next);
+}
+
+// Gives how many units of the text to keep within `limit`, stepping back until no character is
+// split; "ab" plus 'e' and U+0301 with limit 3 gives 2.
+size_t cutLength(const std::u16string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t length = limit;
+    while (length > 0 && splitsCharacter(text, length))
+        --length;
+    if (length > 0 || limit == 0)
+        return length;
+    // The first character alone is longer than the limit. Its beginning is kept rather than
+    // nothing, without cutting a surrogate pair in half.
+    return text[limit] >= 0xDC00 && text[limit] < 0xE000 ? limit - 1 : limit;
 }
 
 }  // namespace
@@ -73,7 +136,7 @@
             const char32_t low = static_cast<char16_t>(text[i + 1]);
             if (low >= 0xDC00 && low < 0xE000)
             {
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                appendUtf8(out, joinSurrogates(unit, low));
                 ++i;
                 continue;
             }
@@ -125,11 +188,8 @@
         return;
     const std::u16string wide = toUtf16(text);
     // One unit is kept for the terminating zero; capacity 4 with "ab" plus a surrogate pair gives
-    // length 3, then 2 after the check below, so the field holds "ab".
-    size_t length = std::min(wide.size(), capacity - 1);
-    // Never cut a surrogate pair in half.
-    if (length > 0 && length < wide.size() && wide[length - 1] >= 0xD800 && wide[length - 1] < 0xDC00)
-        --length;
+    // limit 3, which cutLength lowers to 2, so the field holds "ab".
+    const size_t length = cutLength(wide, capacity - 1);
     for (size_t i = 0; i < length; ++i)
         field[i] = static_cast<char16>(wide[i]);
     field[length] = 0;
